The real-window page test presses the close box on the title, the game, the configuration page and the system menu page, and answers No each time. Afterwards it only checks that the answer is logged and that the process still runs. A question box left on the screen, or a page that changes under the box, can go unnoticed. After each No, the test should also confirm that the question has left the window and that the same page is still there. On the configuration page, the text speed chosen just before must still be the pressed one.

The helper `closeAnsweredNo` takes a page name, asks the window manager to close the window, and ends by checking that the quit question was answered No and that the process is still running. Neither check looks at the window after the answer. A player who answers No expects to be back exactly where they were, and that is the part the test leaves open.

The game page shows best why this matters. Right after `closeAnsweredNo("game")` the test sends Escape and waits for 0x304020 at (10, 10), the base colour of the configuration page. Suppose the Escape that answers the question also reached the game and opened that page. If the second Escape were then ignored, the wait for 0x304020 would still succeed and the test would pass over the fault. With the new check, the helper compares (10, 10) with 0x000000 after the answer, finds 0x304020 and fails on the game page itself.

I therefore give the helper a second argument, the page's colour at (10, 10), and reuse `shows`, which already compares a pixel with a colour and keeps trying for a while. The calls pass the values the test already uses to recognise each page: 0x203040 for the title, 0x000000 for the game, 0x304020 for the configuration page and 0x102040 for the system menu page. I could instead repeat a `shows` line after each call, but then a page added later could easily miss it. A required argument makes every caller say which page must remain.

The page colour alone is not enough, because a corner pixel can have the right colour while a box is still drawn elsewhere in the window. So I also want to see that the question is gone. Simply negating `ShowsQuestion` would be wrong: it returns false when the `import` call fails, so a failed screenshot would count as proof that the box has left. I split the counting into `QuestionPixels`, which returns an empty optional when no screenshot is available, and build both questions on it.

With that split, a window with 1500 pixels of 0xDDDDDD gives true from `ShowsQuestion`, as it does now, and false from `QuestionGone`. A count of 0 gives false and true. A failed screenshot gives false from both, so the surrounding `WaitFor` simply tries again. An output file with fewer than three bytes is treated the same way; today it yields a count of 0 and hence false, so the answer of `ShowsQuestion` does not change. The threshold stays at 200 for both, so for any real screenshot exactly one of them is true.

Order matters inside the helper. The new checks come after the existing pause of 200 ms and after the `Running` check. The pause gives a stray key press time to act before the page is examined, and a dead process is still reported as such rather than as a missing page. The question check is an `ASSERT`, since a box that stays up makes the page check meaningless. The page check is an `EXPECT`, so the rest of the helper's caller can still report what it finds.

The configuration page has more state than its background. Just before the question, the test clicks the fastest text speed and sees `ButtonColour(10, 2)`, which is 0xA0728E, at (380, 230), and `ButtonColour(7, 0)`, which is 0x28037D, at (210, 220). I check both points again after the No. If answering the question rebuilt the page with the earlier speed, the background would still be right but these two pixels would not.

These checks rest on the window being repainted once the box closes, which any usable game has to do and which the program probably does at once; `WaitFor` allows up to 15 s by default. The added cost is a few screenshots per page. The comment at the top of the test also needs to mention the No answer, because it summarises what is covered.

@@ -1,6 +1,7 @@
 // The menu pages in the real window on a virtual X server: the title's
 // new-game button, Escape opening the configuration, a click on one of its
-// buttons pressing it, and the close box asking its question on every page.
+// buttons pressing it, and the close box asking its question on every page,
+// where the answer No takes the question away and leaves the page as it was.
 #include <gtest/gtest.h>
 
 #include "pages/PagePictures.h"
@@ -19,15 +20,33 @@
   return byte(0) << 16 | byte(1) << 8 | byte(2);
 }
 
-// Whether the window shows a question box: its "No" button is the only thing
-// in the plain button grey (no page picture uses it).
-bool ShowsQuestion(const std::string& window, const std::string& path) {
-  if (!Succeeds({"import", "-window", window, "-depth", "8", "rgb:" + path})) return false;
+// How many pixels of the window are in the plain button grey; nothing when no
+// screenshot could be taken. The "No" button of a question box is the only
+// thing in that colour (no page picture uses it).
+std::optional<int> QuestionPixels(const std::string& window, const std::string& path) {
+  if (!Succeeds({"import", "-window", window, "-depth", "8", "rgb:" + path})) return std::nullopt;
   std::string data = test::ReadText(path);
+  if (data.size() < 3) return std::nullopt;
   int n = 0;
   for (size_t i = 0; i + 2 < data.size(); i += 3)
     n += uint8_t(data[i]) == 0xDD && uint8_t(data[i + 1]) == 0xDD && uint8_t(data[i + 2]) == 0xDD;
-  return n > 200;
+  return n;
+}
+
+// More grey pixels than this are a question box.
+constexpr int kQuestionPixels = 200;
+
+// Whether the window shows a question box.
+bool ShowsQuestion(const std::string& window, const std::string& path) {
+  auto n = QuestionPixels(window, path);
+  return n && *n > kQuestionPixels;
+}
+
+// Whether the window is without a question box. Not the same as
+// !ShowsQuestion: a screenshot that failed proves neither.
+bool QuestionGone(const std::string& window, const std::string& path) {
+  auto n = QuestionPixels(window, path);
+  return n && *n <= kQuestionPixels;
 }
 
 bool Near(uint32_t a, uint32_t b) {
@@ -70,7 +89,8 @@
     ASSERT_TRUE(Succeeds({"xdotool", "click", "--window", window, "1"}));
   };
   int asked = 0;
-  auto closeAnsweredNo = [&](const char* page) {
+  // rgb is the colour of the page at (10, 10), by which it is known again afterwards.
+  auto closeAnsweredNo = [&](const char* page, uint32_t rgb) {
     ASSERT_TRUE(Succeeds({"wmctrl", "-i", "-c", window}));
     const std::string answer = "box\t終了\tゲームを終了しますか？\tno\n";
     ++asked;
@@ -86,13 +106,16 @@
         << page << " was not answered No";
     std::this_thread::sleep_for(200ms);
     ASSERT_TRUE(Running(sce)) << "answering No on the " << page << " must keep the game running";
+    ASSERT_TRUE(WaitFor([&] { return QuestionGone(window, shot); })) << "the quit question stayed on the " << page;
+    // The Escape that answered No is for the box alone; the page must not act on it.
+    EXPECT_TRUE(shows(10, 10, rgb)) << "answering No did not leave the " << page << " as it was";
   };
 
   ASSERT_TRUE(shows(10, 10, 0x203040)) << "the title page did not appear";
-  closeAnsweredNo("title");
+  closeAnsweredNo("title", 0x203040);
   click(100, 450);  // new game
   ASSERT_TRUE(shows(10, 10, 0x000000)) << "the game page did not appear";
-  closeAnsweredNo("game");
+  closeAnsweredNo("game", 0x000000);
 
   ASSERT_TRUE(Succeeds({"xdotool", "key", "--window", window, "Escape"}));
   ASSERT_TRUE(shows(10, 10, 0x304020)) << "Escape did not open the configuration page";
@@ -100,11 +123,13 @@
   click(365, 220);                                         // the fastest text speed
   EXPECT_TRUE(shows(380, 230, test::ButtonColour(10, 2))) << "the click did not press the button";
   EXPECT_TRUE(shows(210, 220, test::ButtonColour(7, 0))) << "the radio group kept two buttons pressed";
-  closeAnsweredNo("configuration page");
+  closeAnsweredNo("configuration page", 0x304020);
+  EXPECT_TRUE(shows(380, 230, test::ButtonColour(10, 2))) << "answering No released the chosen text speed";
+  EXPECT_TRUE(shows(210, 220, test::ButtonColour(7, 0))) << "answering No brought the old text speed back";
 
   click(510, 500);  // the system menu
   ASSERT_TRUE(shows(10, 10, 0x102040)) << "the system menu page did not appear";
-  closeAnsweredNo("system menu page");
+  closeAnsweredNo("system menu page", 0x102040);
 
   // A right click goes back to the game, and the game is still there.
   ASSERT_TRUE(Succeeds({"xdotool", "click", "--window", window, "3"}));
